An agent file's mcpServers list can mix plain server names with inline definitions, where an item is a mapping holding the server's own settings. If the list contains even one such definition, the loaded agent shows no MCP servers, and the next save drops the whole list from the file without warning. The names in such a list should load like any others, and the inline definitions should survive a save, including one that changes the names. Lists of names alone should load and save as they do today.

The loss starts in parseAgentContent(). The mcpServers field is assigned only when toStringList() returns a value, and that accessor gives a result only for a list made up entirely of strings. As soon as one item is a mapping, the condition fails and agent.mcpServers stays empty. The plain names next to the definition are lost to the record as well, although nothing is wrong with them.

The second half of the problem is the loop that fills extraFrontmatter. It skips every key in writtenKeys(), and mcpServers is one of them. For a key with its own field that is normally right, because the field brings the value back on save. Here the field is empty and the entry is not carried either, so neither route keeps the data. serializeAgent() then sees an empty agent.mcpServers and writes no mcpServers lines.

Take a list whose first item is the string search and whose second is a mapping, docs, with a command of docs-server. Today the record gets an empty mcpServers, no carried entry is made, and a save writes a file without the key. The user need not open an editor for this to happen: AgentRelationService parses a parent agent's file again and then saves the parent, so changing a relation is enough to lose the definitions.

I want the record to hold what it can represent, which is the names, and the file text to hold the rest. Agent has a QStringList for the servers and I cannot add a field for definitions from this file. extraFrontmatter is meant for content that the writer has no line for, and hooks already lives both as an editable value and as a carried entry whose source is reused while the two agree. The same arrangement fits here, so I follow it rather than invent another one.

The reading side needs a helper that splits the list into names and definitions. It accepts strings and mappings and gives no result for anything else. A list of strings alone produces the same names that toStringList() gives. A list that contains a number, such as search followed by 5, is still passed over, and so is a value that is not a list. I prefer that to guessing what such an item means, and it keeps the treatment of malformed values where it is.

For carrying, the loop has to let this one written key through, but only when the list really has a definition in it. If plain lists were carried too, extraFrontmatter would gain an entry for many ordinary agents, and any comparison of records that looks at that list would probably be affected. A key can also repeat, in which case root.value() returns the last occurrence. Comparing the address of the entry's value with the pointer that root.value() returned carries exactly the entry the names came from, so an earlier duplicate cannot bring back definitions that the record never reflected.

On the writing side exactly one place may produce the key, or the file would contain it twice. While a carried entry with definitions exists, serializeAgent() leaves out its own mcpServers lines and carriedLines() writes the complete list. Without such an entry the existing block runs unchanged, so a list of names keeps its present form.

I considered writing the combined list at the fixed position of mcpServers instead. The source text may contain a YAML alias to an anchor defined in another carried key, however, and moving the list ahead of that key would leave the alias undefined. Writing it among the carried entries in file order keeps the two in their original sequence. The price is that the key may end up lower in the file after the first save, which does not matter to a YAML mapping.

When the record's names still equal the names in the carried value, the source text is copied through carriedSource(), so comments and quoting stay and line endings are normalised as for other carried entries. When the names differ, the list is generated by YamlWriter::entryLines() with the record's names first and the definitions after them in their old order. With the earlier example, adding tickets to the names gives search, tickets and then the docs mapping. Comments inside the list are lost in that case, which is the same compromise that changed hooks already make.

Clearing all the names does not remove the definitions. The record shows only names, so an empty list cannot be read as a request to delete settings that the user was never shown. A list made up only of definitions works the same way: it loads with no names and is copied from its source. If an entry has no source text, the list is generated from its value, because the copy is made only when the source is non-empty.

The comment in writtenKeys() says that parseAgentContent() does not carry these keys and that carriedLines() skips them. That stops being entirely true, so it has to name the exception. The set itself stays as it is, because mcpServers still has lines of its own for a list of names, and removing it would make every plain list a carried entry and write it twice.

Tests should pin down a mixed list whose names load and whose text is identical after serializing, the same list with a name added, and one with all names removed. In each of them mcpServers must appear once in the output, and parsing that output again should give the same names and definitions. A list of only names should serialize exactly as before and leave no mcpServers entry in extraFrontmatter. A list holding a number next to a name should still load as empty.

@@ -31,7 +31,9 @@
 {
     // Used on both sides: parseAgentContent() does not carry these keys and carriedLines() skips
     // them. A key that serializeAgent() writes but that is absent here would appear twice after a
-    // save. "hooks" is left out because its source lines travel in extraFrontmatter.
+    // save. "hooks" is left out because its source lines travel in extraFrontmatter. The one
+    // exception is an mcpServers list with inline definitions: it is carried although its key is
+    // listed here, and serializeAgent() then leaves the key to carriedLines().
     static const QSet<QString> keys {
         "name", "description", "model", "color", "tools", "disallowedTools", "permissionMode", "maxTurns",
         "mcpServers", "currentDirectory", "memory", "memoryLimit", "sortOrder", "customFlags", "defaultProvider",
@@ -62,6 +64,37 @@
     if (value->isString())
         return AgentConfigService::parseToolsList(value->toString());
     return value->toStringList();
+}
+
+// An mcpServers list taken apart: the names of servers that are set up elsewhere, and the inline
+// definitions, each a mapping from a server's name to its settings.
+struct ServerList {
+    QStringList names;
+    QList<YamlValue> definitions;
+};
+
+// Nothing for a missing key, a value that is not a list, or a list with an item that is neither a
+// string nor a mapping.
+std::optional<ServerList> serversValue(const YamlValue* value)
+{
+    if (!value || !value->isList())
+        return std::nullopt;
+    ServerList servers;
+    for (const YamlValue& item : value->items()) {
+        if (item.isString())
+            servers.names.append(item.toString());
+        else if (item.isMap())
+            servers.definitions.append(item);
+        else
+            return std::nullopt;
+    }
+    return servers;
+}
+
+bool hasInlineServers(const YamlValue* value)
+{
+    const auto servers = serversValue(value);
+    return servers && !servers->definitions.isEmpty();
 }
 
 // The size check keeps the root folder "/" from being cut down to an empty string.
@@ -204,13 +237,43 @@
     return QString(extra.source).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The carried mcpServers entry with inline definitions, or null when the agent has none.
+const FrontmatterKey* carriedServers(const Agent& agent)
+{
+    for (const FrontmatterKey& extra : agent.extraFrontmatter) {
+        if (extra.key == QLatin1String("mcpServers") && hasInlineServers(&extra.value))
+            return &extra;
+    }
+    return nullptr;
+}
+
+// Writes the whole mcpServers list from the record's names and the carried definitions. The source
+// text stands while it still holds the same names; otherwise the list is generated, names first.
+QStringList inlineServerLines(const FrontmatterKey& carried, const QStringList& names)
+{
+    const ServerList servers = serversValue(&carried.value).value_or(ServerList());
+    if (servers.names == names && !carried.source.isEmpty())
+        return {carriedSource(carried)};
+    YamlValue list = YamlValue::list();
+    for (const QString& name : names)
+        list.append(YamlValue::fromString(name));
+    for (const YamlValue& definition : servers.definitions)
+        list.append(definition);
+    return YamlWriter::entryLines(carried.key, list);
+}
+
 // Gives back the entries kept by parseAgentContent() in their file order, using their source text
 // where there is any, so that comments and quoting in it survive a save.
 QStringList carriedLines(const Agent& agent)
 {
     QStringList lines;
     bool hooksWritten = false;
+    const FrontmatterKey* servers = carriedServers(agent);
     for (const FrontmatterKey& extra : agent.extraFrontmatter) {
+        if (&extra == servers) {
+            lines += inlineServerLines(extra, agent.mcpServers);
+            continue;
+        }
         if (writtenKeys().contains(extra.key))
             continue;
         if (extra.key == QLatin1String("hooks")) {
@@ -328,8 +391,10 @@
     if (const YamlValue* value = root.value("permissionMode"); value && value->isString())
         agent.permissionMode = fromRaw<PermissionMode>(value->toString()).value_or(agent.permissionMode);
     agent.maxTurns = intValue(root.value("maxTurns"));
-    if (const YamlValue* value = root.value("mcpServers"); value && value->toStringList())
-        agent.mcpServers = *value->toStringList();
+    // Only the names fit the field; a list with inline definitions is carried below as well.
+    const YamlValue* serversEntry = root.value("mcpServers");
+    if (const auto servers = serversValue(serversEntry))
+        agent.mcpServers = servers->names;
     // hooks are kept twice, here as a value that can be edited and below with their source lines;
     // carriedLines() compares the two when saving.
     if (const YamlValue* value = root.value("hooks"); value && value->isMap())
@@ -355,7 +420,10 @@
     const auto& entries = root.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString key = entries[i].key.toString();
-        if (writtenKeys().contains(key))
+        // The address is compared so that, when the key repeats, just the entry read above is
+        // carried.
+        const bool inlineServers = &entries[i].value == serversEntry && hasInlineServers(serversEntry);
+        if (writtenKeys().contains(key) && !inlineServers)
             continue;
         // The sources run parallel to the entries but are not assumed to be as many. An entry
         // without one gets an empty source, which makes carriedLines() generate it from its value.
@@ -385,7 +453,8 @@
         lines.append(QStringLiteral("permissionMode: ") + toRaw(agent.permissionMode));
     if (agent.maxTurns)
         lines.append(QStringLiteral("maxTurns: ") + QString::number(*agent.maxTurns));
-    if (!agent.mcpServers.isEmpty()) {
+    // With inline definitions the whole list, names included, comes from carriedLines().
+    if (!agent.mcpServers.isEmpty() && !carriedServers(agent)) {
         lines.append(QStringLiteral("mcpServers:"));
         for (const QString& server : agent.mcpServers)
             lines.append(QStringLiteral("  - ") + YamlWriter::scalar(server));
